Most rows of the texture hook benchmark are compared with one bare-translation time taken at the start, so a machine that changes speed during the run skews their ratios. The same texture and registers also pass from call to call and row to row. Whatever one call releases or overwrites, the next one inherits, although every row is meant to show a live texture. Please have each hook row, including the one in the traced second run, timed in turn with the bare translation, with every timed call starting on a live texture and the same arguments. Keep the separate bare row, the row names and the line format. The figures may shift, because restoring that state counts towards both times.

The benchmark currently measures in two ways. The nine switches-off rows and the traced decal free go through NanosecondsPerCall and divide by `bare`, which MeasureBare takes once before anything else. The texture guard row instead uses NanosecondsBesideBare, which alternates rounds of the function with rounds of the bare translation. Only that last row is protected when the machine slows down or speeds up during the run. Suppose the bare call takes 2 ns at the start and 3 ns by the time a later row runs, and that row's function then takes 6 ns. The present code prints 3.00x, although the function costs twice a bare call at that moment. Timed in turn, the same row gives 6 over 3, so 2.00x.

The second weakness is the state. NanosecondsPerCall takes the context by reference and calls the function repeatedly without restoring anything, and the same `ctx` then goes on to the next row. The texture's words at `texture` and `texture + 4` are written once, before the first measurement. The second word is probably the reference count, since it starts at 2 and the rows include adding and releasing a reference. If a release lowers it by one, the first call takes it from 2 to 1, the second from 1 to 0, and the third already works on a texture with no references. A function that returns a value in r3 likewise replaces the texture address for its next call. How much of this happens depends on what the functions in the table do, but the header comment promises a live texture, and the benchmark should ensure that itself.

I use NanosecondsBesideBare for all the hook rows, because it already provides both things I need: alternating rounds and a step before each call. One lambda, `set_up_call`, writes the two texture words and sets r3, r4, r5 and LR. A second lambda, `print_row`, times a table entry beside the bare translation and prints the result. LR is included because a hook may look at its caller, and a translated function that calls another may leave a different value there. r1 stays in the starting context, since a guest function is expected to return with its stack pointer restored.

An alternative is to restore the state only before each round, which would keep the restoration out of the measured time. It would not help a release, though, because a round has two million calls and the count would be used up after the first two. The setup therefore has to run per call and be counted. It runs for the bare translation as well, so the difference between the two times still shows what the function costs beyond a bare call, but the ratio moves towards 1. With 1 ns of setup, the 6 ns and 3 ns of the earlier example become 7 and 4, so the row prints 1.75x. The header comment has to say this, otherwise a reader would compare new ratios with old ones.

The separate bare row stays, because it shows the call without any setup. MeasureBare also modifies the context it is given, so it gets a copy, and `ctx` remains the clean start for every row. Its result is no longer a divisor, and a comment says so.

The guard needs `texture` itself in r5, where the other rows pass `texture + 60`, so `print_row` takes r5 as a parameter. The guard keeps its two million calls and seven rounds, and the other rows adopt the same numbers. Its type table must still be committed before it is timed, so it remains a separate call after the loop. The second run goes through `print_row` too and still returns 0 before the switches-off rows.

Timings are no basis for a fixed assertion. What is worth checking is that both runs still print the same row names in the same order. A check could also give a table function a behaviour that clears the word at `texture + 4` and overwrites r3, then confirm that every timed call sees 2 and the texture address on entry.

@@ -2,7 +2,9 @@
 // to their game functions, each called through the main module's function table on a
 // live texture: with their switches absent, and (in a second run of this program, which it starts itself with
 // QZ7_TEXTURE_OWNER_TRACE set) the decal free with nothing watched. Prints nanoseconds
-// per call and ratios to the bare translation.
+// per call and ratios to the bare translation, whose rounds alternate with each function's.
+// The texture and the argument registers are set again before every call of either, and
+// that time is part of both figures: it draws a ratio towards 1, their difference stays.
 
 #include <rex/runtime.h>
 
@@ -17,19 +19,34 @@
   rex::memory::Memory& memory = *runtime->memory();
   uint8_t* base = memory.virtual_membase();
   const uint32_t texture = memory.SystemHeapAlloc(192, 16);
-  qz7::StoreBE32(memory.TranslateVirtual(texture), 0x82A26788);
-  qz7::StoreBE32(memory.TranslateVirtual(texture + 4), 2);
+  uint8_t* const type_word = memory.TranslateVirtual(texture);
+  uint8_t* const reference_count = memory.TranslateVirtual(texture + 4);
+  // The start of one call: a live texture and its arguments, whatever the call before
+  // released, destroyed or left in the registers.
+  const auto set_up_call = [&](PPCContext& call, uint32_t r5) {
+    qz7::StoreBE32(type_word, 0x82A26788);
+    qz7::StoreBE32(reference_count, 2);
+    call.r3.u64 = texture;
+    call.r4.u64 = 3;
+    call.r5.u64 = r5;
+    call.lr = 0x82E00000;
+  };
 
   PPCContext ctx{};
   ctx.r1.u64 = 0x7000F000;
-  ctx.r3.u64 = texture;
-  ctx.r4.u64 = 3;
-  ctx.r5.u64 = texture + 60;
-  ctx.lr = 0x82E00000;
-  const double bare = bench::MeasureBare(ctx, base);
+  set_up_call(ctx, texture + 60);
+  // The bare call without the set-up, for reference: the rows' ratios are not taken to it.
+  PPCContext bare = ctx;
+  bench::MeasureBare(bare, base);
+  // One row: the table's function at the address, its rounds in turn with the bare call's.
+  const auto print_row = [&](const char* what, GuestAddress address, uint32_t r5) {
+    const bench::BesideBare row =
+        bench::NanosecondsBesideBare(bench::TableEntry(address), ctx, base, 2'000'000, 7,
+                                     [&](PPCContext& call) { set_up_call(call, r5); });
+    bench::Print(what, row.nanoseconds, row.bare);
+  };
   if (qz7::EnvPresent(L"QZ7_TEXTURE_OWNER_TRACE")) {
-    bench::Print("sub_82D6F4A0 decal free, traced, nothing watched",
-                 bench::NanosecondsPerCall(bench::TableEntry(0x82D6F4A0), ctx, base), bare);
+    print_row("sub_82D6F4A0 decal free, traced, nothing watched", 0x82D6F4A0, texture + 60);
     return 0;
   }
   const struct {
@@ -47,16 +64,12 @@
       {0x8301C4F0, "sub_8301C4F0 decal lookup, switch off"},
   };
   for (const auto& row : rows) {
-    bench::Print(row.what, bench::NanosecondsPerCall(bench::TableEntry(row.address), ctx, base), bare);
+    print_row(row.what, row.address, texture + 60);
   }
   // The invalid-texture guard (always on) binding a live texture: its type table and the
   // table's slot 14 lie in the image. Rounds beside the bare call's.
   memory.LookupHeap(0x82A20000)->Commit(0x82A20000, 0x10000);
   qz7::StoreBE32(memory.TranslateVirtual(0x82A26788 + 56), 0x82CB1000);
-  PPCContext bind = ctx;
-  bind.r5.u64 = texture;
-  const bench::BesideBare guard = bench::NanosecondsBesideBare(bench::TableEntry(0x82E73440), bind, base, 2'000'000,
-                                                               7, [&](PPCContext& call) { call.r5.u64 = texture; });
-  bench::Print("sub_82E73440 texture guard, live texture", guard.nanoseconds, guard.bare);
+  print_row("sub_82E73440 texture guard, live texture", 0x82E73440, texture);
   return bench::RunAgainWith(L"QZ7_TEXTURE_OWNER_TRACE", L"");
 }
